The field order of bone and morph records in motion files is spelled out by hand twice, once for reading and once for writing. Nothing ties the two lists together, so a mistake on one side still compiles and silently breaks files the program saves and loads. Writing also takes its fields straight from the document's keys, although reading goes through plain records. Please have each record's layout stated in one place that governs both directions, with writing going through the same plain records. Saved bytes, loaded values and errors must stay as they are.

The present code knows the layout of a bone record in two places. ReadVmdRecords reads the name, the frame, three translation floats, four rotation floats and the interpolation block, in that order. WriteVmd then writes the same eight numbers and the block through its own sequence of WriteI32 and WriteF32 calls. Morph records have the same duplication on a smaller scale: name, frame and weight appear once in each function.

Both lists agree today, so this is not a bug in the output. The weakness is that the agreement rests on someone comparing two functions by eye. Suppose w were moved in front of x in the reader only. The identity rotation, saved as 0, 0, 0, 1, would then come back with w = 0 and z = 1, which is a half turn. The compiler would accept it, because every field involved is a float.

There is a second asymmetry. Reading has a record stage, VmdBoneRecord and VmdMorphRecord, between the bytes and the document. Writing has none: it takes values directly from CBoneFrame and CMorphFrame and emits bytes on the spot. That is why the two layouts cannot share anything at present. Once the writer also goes through a record, both directions handle the same type, and one description of its fields can serve both.

So I want one function template, TransferFields, with an overload for each record type. It names the fields in file order and passes each one to an object that knows the direction. FieldReader assigns the field from a BinaryReader, and FieldWriter appends it to a BinaryWriter. Each offers Name, Number and Interpolation, which are the only three kinds of field these records have. Choosing between a 32-bit integer and a float is left to overloads of Number, so the type follows from the record's own member.

I considered simply moving the two lists next to each other as ReadBoneRecord and WriteBoneRecord. That would make a mismatch easier to spot, but there would still be two lists. Another option is to copy the record as a packed struct. That does not work here, because the records hold a std::string name and keep only 16 interpolation bytes, so their memory does not match the file at all. The template keeps the field-by-field conversion and still states the order once.

The writer could also build a complete VmdFile first and serialise that afterwards, which would mirror ReadVmd most literally. I decide against it, because it would hold a second copy of every key, each with its own name string, just to write it out. One record per sequence, refilled for each key, gives the same separation and needs only a single record at a time. It also means IDToName is called once per sequence instead of once per key. A name ID keeps its text for the whole run, so the name written is the same.

TransferFields takes the record by non-const reference in both directions, since FieldReader has to assign to it. FieldWriter takes its arguments by value or const reference, so it cannot alter the record. Deducing the constness of the record would add a template parameter and make the two overloads harder to tell apart. The records that the writer passes are its own locals, so nothing is gained by making them const.

Like the name, the interpolation block is a field whose file form differs from its record form. The file holds kInterpolationSize bytes, while the record keeps an array of 16. FieldReader::Interpolation still consumes the whole block and copies the first 16 bytes. For writing, WriteInterpolation now has to accept that row rather than a CBoneFrame, because the record is what reaches it. The call to InterpolationRow moves to the place where the record is filled, and the four shifted rows are produced from the same 16 bytes as before.

Take a bone key at frame 30 with translation (0, 1.5, 0) and the identity rotation. Under the present code the name takes 15 bytes, so the frame sits at offset 15 of the record as 1E 00 00 00. The y translation sits at offset 23 as 00 00 C0 3F, w sits at offset 43 as 00 00 80 3F, and the interpolation block starts at offset 47. With TransferFields the calls to the writer come in the same order with the same values, so every one of those bytes is unchanged. The record still ends at 111 bytes, which is the value of kBoneRecordSize.

A morph key at frame 30 with weight 0.5 behaves likewise. Both versions write 15 name bytes, then 1E 00 00 00, then 00 00 00 3F, for 23 bytes in total. On reading, the present code assigns record.frame from ReadI32 and record.weight from ReadF32. The new code reaches the same two calls through the Number overloads, because a std::int32_t member can bind only to the integer overload and a float member only to the float one.

Errors need to keep their timing as well. The count reads, the RequireRecords checks and the resize calls stay in ReadVmdRecords, ahead of the loops, so an oversized count is still refused before any memory is allocated for it. FieldReader goes through the same BinaryReader as the count reads, so the position stays shared between them. On the writing side both CheckedCount calls stay where they are, before their loops.

The public functions keep their signatures. The fuzz target and the JSON command call ReadVmdRecords, while the motion document calls ReadVmd and WriteVmd, and all of them get what they get today. The new helpers belong in the unnamed namespace, since no other file needs them. WriteName has no remaining purpose once FieldWriter::Name converts the record's name and pads it to kNameSize. The comment at the top of the file should say that writing fills records too and where the field order is kept.

One subtle point is the record reused across the keys of a sequence. Every field except the name must be assigned for each key, otherwise a value from the previous key would leak into the next record. For bones that means frame, translation, rotation and interpolation, and for morphs it means frame and weight. Those are all the remaining members of the two record types, so nothing stale can survive.

A test worth having writes a document with two bones and one morph, with a different number in every field, and compares the bytes at fixed offsets. A round trip alone is no longer enough, because a wrong order in the shared list would now cancel itself out when the file is read back. Giving the first bone two keys with different curves would also pin down the reuse of the record. A second check could read a hand-built block whose later rows hold unrelated bytes, and expect only the first 16 bytes in the record and the next record to start in the right place.

@@ -2,8 +2,9 @@
  * Reads and writes motion files in a binary layout: a fixed magic, a model name, then counted bone
  * records and counted morph records. Names are stored as CP932 bytes and converted to and from
  * UTF-8. Reading goes in two stages: ReadVmdRecords turns bytes into plain records, and ReadVmd
- * files them into a document as keys under name IDs. Writing emits the same layout from the
- * document and ends with three empty sections.
+ * files them into a document as keys under name IDs. Writing fills the same records from the
+ * document's keys, one at a time, and ends with three empty sections. TransferFields states the
+ * field order of each record once, for both directions.
  */
 #include "motion/VmdFormat.h"
 
@@ -40,11 +41,10 @@
     return row;
 }
 
-void WriteInterpolation(BinaryWriter& out, const CBoneFrame& key)
+void WriteInterpolation(BinaryWriter& out, const std::array<std::uint8_t, 16>& row)
 {
     // Four rows, each the previous one shifted left by a byte with 1, 0, 0 coming in:
     // the layout MMD itself writes.
-    const std::array<std::uint8_t, 16> row = InterpolationRow(key);
     static constexpr std::array<std::uint8_t, 3> kTail = {1, 0, 0};
     // Each pass writes 16 bytes. Shift 0 writes the row whole, shift 1 drops its first byte and
     // adds 1, and shift 3 drops three bytes and adds 1, 0, 0, giving 64 bytes per key.
@@ -54,9 +54,67 @@
     }
 }
 
-void WriteName(BinaryWriter& out, int nameID, std::size_t size)
-{
-    out.WriteFixed(Utf8ToCp932(IDToName(nameID)), size);
+// Fills the fields of a record from the bytes, in the order TransferFields names them.
+class FieldReader {
+public:
+    explicit FieldReader(BinaryReader& in)
+        : m_in(in)
+    {
+    }
+
+    void Name(std::string& name) { name = Cp932FieldToUtf8(m_in.ReadBytes(vmd::kNameSize)); }
+    void Number(std::int32_t& value) { value = m_in.ReadI32(); }
+    void Number(float& value) { value = m_in.ReadF32(); }
+    void Interpolation(std::array<std::uint8_t, 16>& row)
+    {
+        // The whole block is consumed, but only its first 16 bytes, row 0, are kept.
+        const std::span<const std::uint8_t> block = m_in.ReadBytes(vmd::kInterpolationSize);
+        std::copy_n(block.begin(), row.size(), row.begin());
+    }
+
+private:
+    BinaryReader& m_in;
+};
+
+// The counterpart of FieldReader: appends the fields of a record to the bytes.
+class FieldWriter {
+public:
+    explicit FieldWriter(BinaryWriter& out)
+        : m_out(out)
+    {
+    }
+
+    void Name(const std::string& name) { m_out.WriteFixed(Utf8ToCp932(name), vmd::kNameSize); }
+    void Number(std::int32_t value) { m_out.WriteI32(value); }
+    void Number(float value) { m_out.WriteF32(value); }
+    void Interpolation(const std::array<std::uint8_t, 16>& row) { WriteInterpolation(m_out, row); }
+
+private:
+    BinaryWriter& m_out;
+};
+
+// The layout of a bone record. `Fields` is FieldReader or FieldWriter; only the former changes
+// the record.
+template<typename Fields> void TransferFields(Fields& fields, VmdBoneRecord& record)
+{
+    fields.Name(record.name);
+    fields.Number(record.frame);
+    fields.Number(record.translation.x);
+    fields.Number(record.translation.y);
+    fields.Number(record.translation.z);
+    fields.Number(record.rotation.x);
+    fields.Number(record.rotation.y);
+    fields.Number(record.rotation.z);
+    fields.Number(record.rotation.w);
+    fields.Interpolation(record.interpolation);
+}
+
+// The layout of a morph record.
+template<typename Fields> void TransferFields(Fields& fields, VmdMorphRecord& record)
+{
+    fields.Name(record.name);
+    fields.Number(record.frame);
+    fields.Number(record.weight);
 }
 
 std::uint32_t CheckedCount(std::size_t count)
@@ -76,35 +134,20 @@
     in.Skip(vmd::kMagicSize); // any magic is accepted
     VmdFile file;
     file.modelName = Cp932FieldToUtf8(in.ReadBytes(vmd::kModelNameSize));
+    FieldReader fields(in);
 
     const std::uint32_t boneCount = in.ReadU32();
     // The count is checked against the record size before the vector is sized from it.
     in.RequireRecords(boneCount, vmd::kBoneRecordSize);
     file.bones.resize(boneCount);
-    for (VmdBoneRecord& record : file.bones) {
-        record.name = Cp932FieldToUtf8(in.ReadBytes(vmd::kNameSize));
-        record.frame = in.ReadI32();
-        record.translation.x = in.ReadF32();
-        record.translation.y = in.ReadF32();
-        record.translation.z = in.ReadF32();
-        record.rotation.x = in.ReadF32();
-        record.rotation.y = in.ReadF32();
-        record.rotation.z = in.ReadF32();
-        record.rotation.w = in.ReadF32();
-        const std::span<const std::uint8_t> block = in.ReadBytes(vmd::kInterpolationSize);
-        // Only the first interpolation.size() bytes of the block are kept; ReadVmd reads the first
-        // 16 of them as row 0.
-        std::copy_n(block.begin(), record.interpolation.size(), record.interpolation.begin());
-    }
+    for (VmdBoneRecord& record : file.bones)
+        TransferFields(fields, record);
 
     const std::uint32_t morphCount = in.ReadU32();
     in.RequireRecords(morphCount, vmd::kMorphRecordSize);
     file.morphs.resize(morphCount);
-    for (VmdMorphRecord& record : file.morphs) {
-        record.name = Cp932FieldToUtf8(in.ReadBytes(vmd::kNameSize));
-        record.frame = in.ReadI32();
-        record.weight = in.ReadF32();
-    }
+    for (VmdMorphRecord& record : file.morphs)
+        TransferFields(fields, record);
     return file;
 }
 
@@ -136,31 +179,32 @@
     BinaryWriter out;
     out.WriteFixed(AsBytes(kMagic), vmd::kMagicSize);
     out.WriteFixed(Utf8ToCp932(document.modelName), vmd::kModelNameSize);
+    FieldWriter fields(out);
 
     // The count is taken from the document before the loops, so it must equal the number of keys
     // the loops write. Bone records come out grouped by name, in the order of boneSequences.
     out.WriteU32(CheckedCount(document.BoneKeyCount()));
     for (const auto& [nameID, sequence] : document.boneSequences) {
+        // One record serves the whole sequence: the name stays, each key sets all the rest.
+        VmdBoneRecord record;
+        record.name = IDToName(nameID);
         for (const CBoneFrame& key : sequence->keys()) {
-            WriteName(out, nameID, vmd::kNameSize);
-            out.WriteI32(key.frame);
-            out.WriteF32(key.translation.x);
-            out.WriteF32(key.translation.y);
-            out.WriteF32(key.translation.z);
-            out.WriteF32(key.rotation.x);
-            out.WriteF32(key.rotation.y);
-            out.WriteF32(key.rotation.z);
-            out.WriteF32(key.rotation.w);
-            WriteInterpolation(out, key);
+            record.frame = key.frame;
+            record.translation = key.translation;
+            record.rotation = key.rotation;
+            record.interpolation = InterpolationRow(key);
+            TransferFields(fields, record);
         }
     }
 
     out.WriteU32(CheckedCount(document.MorphKeyCount()));
     for (const auto& [nameID, sequence] : document.morphSequences) {
+        VmdMorphRecord record;
+        record.name = IDToName(nameID);
         for (const CMorphFrame& key : sequence->keys()) {
-            WriteName(out, nameID, vmd::kNameSize);
-            out.WriteI32(key.frame);
-            out.WriteF32(key.weight);
+            record.frame = key.frame;
+            record.weight = key.weight;
+            TransferFields(fields, record);
         }
     }
 
